CurlMultiDriver works with three fixed numbers: 16 pooled connections, 8 easy handles kept for reuse, and a 500 ms cap on how long it waits for curl's next deadline. They suit a small desktop client. A busy service loses reusable connections and handles after each burst, and a mostly idle device wakes more often than it needs to.

Let a deployment override them through NUBRA_MAX_POOLED_CONNECTIONS, NUBRA_MAX_IDLE_HANDLES and NUBRA_LONGEST_TIMER_WAIT_MS, read once per process. Unset or unusable values must leave today's numbers in force, so that existing installations notice nothing.

The driver has three limits that decide how it behaves under load and at rest, and all of them are literals. The constructor passes 16L for CURLMOPT_MAXCONNECTS, returnEasyHandle() compares the number of idle handles with a local constant of 8, and timerCallback() shortens any wait above 500 ms to 500 ms. Whoever needs another value has to rebuild the library.

The numbers are reasonable defaults, but they pull in different directions for different programs. A service that runs forty transfers at once gives back forty handles when the burst ends, and everything beyond the eighth is cleaned up if no new request takes a handle in between. The next burst then pays again for creating those handles. The connection pool has the same weakness at 16, where the cost is a new TCP and probably TLS handshake.

The wait cap matters at the other end of the scale. If curl asks for a wake-up in 30000 ms, the present code computes a wait of 500 ms. The wake-up comes early, curl presumably asks for the remaining time, and the cycle repeats about twice a second until something happens. A busy application benefits from that, because a pending early wake-up saves timer restarts. A device that holds one quiet transfer open would rather sleep longer.

The most obvious interface would be setters on the driver, but they would need new declarations in the class and a path through the manager. ManagerPrivate creates the driver itself with only the manager as its argument, so an application has no natural place to pass numbers in. These are also properties of the deployment rather than of a single request. Environment variables fit that, and they need no change to any caller.

I considered deriving the limits automatically, for example by keeping as many handles as there are active transfers. That count is already falling while a burst drains, so the rule would discard handles just when they should be kept. A remembered peak would need its own decay rule and more state in the class. An explicit number is easier to predict and to explain.

The values should be read once per process. timerCallback() can run very often, and reading the environment on each call would be wasteful there. A function-local static gives one lookup with thread-safe initialisation, which matters if managers live in several threads. The consequence is that a variable has to be set before the first driver is created, and that all drivers in a process share the same limits. I state this in the comment beside the limits.

Input handling should be dull. qEnvironmentVariableIntValue() reports failure for an unset variable and for text that is not an integer, and one helper can treat both like a number outside the accepted range: the default applies. So "lots", "-3" and "5000" for the connection pool all give 16, since the range ends at 1024. I prefer this to clamping, because a single rule covers typing errors and absurd values alike.

The lower bounds differ for a reason. Zero idle handles is meaningful: the comparison with the number kept is then always true, so every returned handle is cleaned up and nothing is pooled. Zero for CURLMOPT_MAXCONNECTS does not mean an empty pool, because curl then picks a size by itself, so the accepted range for connections starts at 1. The wait cap accepts 50 to 60000 ms, which rules out a driver that spins on tiny waits.

Types need a little care. curl_multi_setopt() is variadic and expects a long for CURLMOPT_MAXCONNECTS, so that limit is stored as a long and not as an int. The wait is also a long, which lets std::min() deduce one type together with timeoutMs. The handle limit becomes a size_t, because it is compared with the size of a vector, and its range excludes negative numbers before the conversion.

Two examples show the effect. Suppose twenty handles come back to an empty pool and none is taken meanwhile: today eight stay and twelve are cleaned up, and with NUBRA_MAX_IDLE_HANDLES=32 all twenty stay. Suppose curl asks for 30000 ms while no wake-up is pending: today wait is 500, and with NUBRA_LONGEST_TIMER_WAIT_MS=5000 it is 5000. With neither variable set, the results are eight handles and 500 ms, exactly as before.

A longer cap cannot make the driver late. The wait is still the smaller of curl's own time and the cap, so a request for 20 ms stays at 20 ms whatever the variable says. If curl asks for an earlier time while a far wake-up is pending, the existing comparison of m_timerDeadline with the new deadline no longer returns early, and the timer is presumably started afresh below it. That logic therefore needs no adjustment. The only price of a large cap is more such restarts, which is why 500 ms remains the default.

A test should first pin down the defaults: with a clean environment, returning more than eight handles leaves idleHandleCount() at 8. Further cases should set NUBRA_MAX_IDLE_HANDLES to a larger number, to 0 and to something unparsable, and expect that number, none and 8 respectively. Because the limits are read only once, each case needs its own process, or at least has to set the variable before the first driver exists. The connection limit is harder to observe and probably needs a local server that counts accepted connections over two bursts.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// A whole number from the environment. The fallback applies when the
+// variable is unset, is not a number or lies outside lowest..highest: a
+// typing error must not leave the client with a useless limit.
+long limitFromEnvironment(const char* name, long fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// What a deployment may tune without a rebuild. The defaults suit a client
+// with a handful of requests at a time.
+struct DriverLimits {
+    // Connections that curl keeps open for later transfers. At least 1:
+    // curl takes 0 as "choose a size yourself", not as "keep none".
+    long pooledConnections = limitFromEnvironment("NUBRA_MAX_POOLED_CONNECTIONS", 16, 1, 1024);
+
+    // Easy handles kept for reuse, each with its buffers. 0 keeps none:
+    // every handle is cleaned up when its transfer gives it back.
+    size_t idleHandles = size_t(limitFromEnvironment("NUBRA_MAX_IDLE_HANDLES", 8, 0, 1024));
+
+    // Longest time the timer is set for, however far away curl's own
+    // deadline is. A short one saves timer restarts in a busy application,
+    // a long one saves wake-ups in a quiet one.
+    long longestWaitMs = limitFromEnvironment("NUBRA_LONGEST_TIMER_WAIT_MS", 500, 50, 60000);
+};
+
+// Read once, when the first driver of the process is created, and shared by
+// all drivers: the timer callback runs too often to ask the environment
+// each time. Later changes of the variables have no effect.
+const DriverLimits& driverLimits()
+{
+    static const DriverLimits limits;
+    return limits;
+}
 } // namespace
 
 CurlMultiDriver::CurlMultiDriver(QObject* parent)
@@ -29,7 +68,8 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::timerCallback);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, 16L);
+    // The option is read as a long, which pooledConnections is.
+    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, driverLimits().pooledConnections);
     m_timer.setSingleShot(true);
     // curl asks for short wake-ups (often 0 or 1 ms); a coarse timer would
     // stretch them by up to 5%.
@@ -67,8 +107,8 @@
 
 void CurlMultiDriver::returnEasyHandle(CURL* easy)
 {
-    constexpr size_t kMaxIdleHandles = 8;
-    if (m_idleHandles.size() >= kMaxIdleHandles) {
+    // With a limit of 0 this holds for every handle: none is kept.
+    if (m_idleHandles.size() >= driverLimits().idleHandles) {
         curl_easy_cleanup(easy);
         return;
     }
@@ -145,8 +185,9 @@
         self->scheduleTimeoutAction();
         return 0;
     }
-    constexpr long kLongestWaitMs = 500;
-    const long wait = std::min(timeoutMs, kLongestWaitMs);
+    // The cap only ever shortens the wait: curl is never woken later than
+    // it asked, whatever the environment sets.
+    const long wait = std::min(timeoutMs, driverLimits().longestWaitMs);
     const qint64 deadline = self->m_clock.elapsed() + wait;
     if (self->m_timer.isActive() && self->m_timerDeadline <= deadline)
         return 0;
